The teleprinter code tests pin SITOR-B output only as literal sequences for a three-word message and an empty one. That shows what is sent, but not that the message can be recovered, which is the reason each word goes out twice. Please cover the receiving side as well: messages of several lengths and phasing periods must read back intact, a burst that damages five successive words must lose nothing, and a sixth damaged word must be able to cost a character. Also check that letters, and likewise figures, never share an ITA2 combination. The programs under test stay as they are.

The present SITOR-B checks compare sitor_b_stream with hand-written sequences: the words 0x47, 0x72 and 0x1D after two phasing pairs, and an empty message after one pair. They fix the layout exactly, and I want to keep them as they are. What they do not express is the purpose of the layout. The description in sitor_b.h speaks of time diversity, meaning that the RX copy follows five places after the DX copy, so that interference which spoils one copy leaves the other usable.

The cause of the gap is that the expectations are literals. A literal for a longer message is tedious to write and hard to review, so the lengths stay small, and no literal says anything about damage. I therefore want the tests to contain a small model of a receiver, which turns a stream back into words, and to compare its result with the words that went in. The tests can then use ordinary text and vary the length and the phasing freely.

The receiver needs only the two rules that the headers state. A valid CCIR 476 word has four mark units, so std::popcount tells whether a word arrived intact. The DX copies stand in every second place after the phasing pairs, and each RX copy stands five places after its DX copy. The model takes the DX copy if it has four marks, otherwise the RX copy, and otherwise it records kLost. I choose 0x00 for kLost because it has no marks at all, so it cannot be confused with a real word.

The end of the stream needs care. The last three DX positions carry alphas and no message word, and alpha itself has four marks, so the model would take it for a character if it read too far. For the three-word example the stream has 16 places. The DX positions of the message are 4, 6 and 8, and the loop condition dx + 6 < stream.size() rejects position 10. For the empty message with one phasing pair the stream has 8 places, and the same condition rejects position 2 at once, so the model would return no words.

Damage should look like something the code is meant to detect. Inverting one unit of a word changes its mark count from four to three or five, so the constant ratio always exposes it. Overwriting words with zero would also work, but it would test the mark count less convincingly. I invert the unit in bit 0 across a run of successive places and stop at the end of the stream, so that a burst may start at any position, including the phasing period and the last alpha.

The three-word stream shows the effect. If places 4 to 8 are hit, 0x47 becomes 0x46, 0x72 becomes 0x73 and 0x1D becomes 0x1C, and none of these has four marks. The RX copies at places 9, 11 and 13 are untouched, so the model returns 0x47, 0x72, 0x1D. If place 9 is hit as well, both copies of 0x47 are gone and the result starts with kLost, while the other two words still arrive. The present checks contain no such case.

Five is the right limit to pin down, because two copies five places apart can never both lie in a run of five. The test should try every starting position for a run of five with a longer text that contains letters, figures and punctuation. It should then use one run of six from the first DX word and expect exactly that word to be lost. The second half matters, because it shows that the model really reports damage and does not pass by accident.

Recovering words is enough only if the words identify characters. I prefer not to write a second ITA2 table into the tests just to decode them, since that would repeat the table under test. It is sufficient that within one case no two characters have the same combination, and that none of them takes the combination of a shift, space, CR or LF. Letters and figures may share combinations with each other, because the shift separates them; W and 2 are probably both 0x13, for example. So I check the 26 letters and the 18 figures-case characters named in ita2.h as two separate sets.

For the read-back test I let the message grow one word at a time and try 1, 2 and 5 phasing pairs at each length. This covers odd and even lengths and messages shorter than the repetition distance. Apart from the helpers and these cases, only <cstddef> and <string_view> are needed, and the opening comment should mention reading the stream back. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The teleprinter codes inside zenka_make_fone: ITA2 shifting, the CCIR 476 word table,
-// and the SITOR-B layout of phasing, DX/RX repetition and end of emission.
+// and the SITOR-B layout of phasing, DX/RX repetition and end of emission, both as sent
+// and as a receiver reads it back.
 
 #include "ccir476.h"
 #include "ita2.h"
@@ -8,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace zenka::fone {
@@ -19,6 +22,32 @@
 using Codes = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t LTRS = 0x1F, FIGS = 0x1B, SP = 0x04, CR = 0x08, LF = 0x02;
+constexpr std::uint8_t kLost = 0x00; // a word of which neither copy arrived intact
+
+Codes words_of(std::string_view text) {
+    Codes words;
+    for (std::uint8_t c : ita2::encode(text)) words.push_back(ccir476::from_ita2(c));
+    return words;
+}
+
+// Reads a SITOR-B stream as a receiver does: the DX copy of a word if it has four marks,
+// else the RX copy five places later. The last three DX places carry no word.
+Codes receive(const Codes& stream, std::size_t phasing_pairs) {
+    const auto intact = [](std::uint8_t w) { return std::popcount(w) == 4; };
+    Codes words;
+    for (std::size_t dx = 2 * phasing_pairs; dx + 6 < stream.size(); dx += 2) {
+        const std::uint8_t first = stream[dx], again = stream[dx + 5];
+        words.push_back(intact(first) ? first : intact(again) ? again : kLost);
+    }
+    return words;
+}
+
+// Inverts one unit in each of `count` successive words, which breaks their ratio.
+Codes with_burst(Codes stream, std::size_t from, std::size_t count) {
+    for (std::size_t i = from; i < from + count && i < stream.size(); ++i)
+        stream[i] = static_cast<std::uint8_t>(stream[i] ^ 0x01);
+    return stream;
+}
 
 TEST(FoneCodes, Ita2ShiftsOnlyWhereTheCaseChanges) {
     EXPECT_EQ(ita2::encode("RY"), (Codes{LTRS, 0x0A, 0x15}));
@@ -34,6 +63,14 @@
     EXPECT_EQ(ita2::encode("1 2"), (Codes{LTRS, FIGS, 0x17, SP, FIGS, 0x13}));
     EXPECT_EQ(ita2::encode("(3) 0/9"),
               (Codes{LTRS, FIGS, 0x0F, 0x01, 0x12, SP, FIGS, 0x16, 0x1D, 0x18}));
+}
+
+TEST(FoneCodes, Ita2CombinationsAreDistinctWithinACase) {
+    std::set<std::uint8_t> letters = {LTRS, FIGS, SP, CR, LF}, figures = letters;
+    for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
+        EXPECT_TRUE(letters.insert(ita2::encode(std::string_view(&c, 1)).back()).second) << c;
+    for (char c : std::string_view("0123456789-?:().,/"))
+        EXPECT_TRUE(figures.insert(ita2::encode(std::string_view(&c, 1)).back()).second) << c;
 }
 
 TEST(FoneCodes, Ita2RefusesWhatItCannotSend) {
@@ -75,5 +112,26 @@
     EXPECT_EQ(sitor_b_stream({}, 1), (Codes{RQ, A, A, A, A, A, A, A}));
 }
 
+TEST(FoneCodes, SitorBReadsBackAtAnyLengthAndPhasing) {
+    Codes words;
+    for (std::uint8_t w : words_of("SEA 4")) {
+        words.push_back(w);
+        for (int pairs : {1, 2, 5})
+            EXPECT_EQ(receive(sitor_b_stream(words, pairs), static_cast<std::size_t>(pairs)), words)
+                << words.size() << " words, " << pairs << " pairs";
+    }
+}
+
+TEST(FoneCodes, SitorBSurvivesABurstOfFiveWordsButNotOfSix) {
+    const Codes words = words_of("GALE 8, SEA 4-6");
+    const Codes stream = sitor_b_stream(words, 2);
+    for (std::size_t from = 0; from < stream.size(); ++from)
+        EXPECT_EQ(receive(with_burst(stream, from, 5), 2), words) << from;
+    // Six from the first DX place on reach both copies of the first word.
+    Codes lossy = words;
+    lossy.front() = kLost;
+    EXPECT_EQ(receive(with_burst(stream, 4, 6), 2), lossy);
+}
+
 } // namespace
 } // namespace zenka::fone
